The download window gives the user very little to judge a download by. With a known length the bar shows only a percentage, and with an unknown length it moves without any figure. Someone fetching a large file cannot tell whether to wait or cancel.

The bar should say that it is connecting until data is reported, then show the amount received. When the length is known, it should also show the total, the percentage and, after a short measuring time, a rough time left. Once the download ends, the bar should name the outcome instead of keeping old figures.

What the user learns from this window today comes down to one number. `progress` receives both `bytesDownloaded` and `totalLength`, but it keeps only their quotient in `reportedProgress`, or -1.0 when there is no usable length. The byte counts themselves go to a `DBG` line, which is of no use to somebody who is looking at the window.

That is thin for a large file. A percentage on its own does not tell whether the remaining part is a few megabytes or a few gigabytes. When the length is unknown it is worse, because the bar is deliberately put into the state that shows activity without an amount, although the amount received so far is known exactly.

The natural place for the extra information is the progress bar itself. `juce::ProgressBar` accepts its own text through `setTextToDisplay`, and that text replaces the percentage it draws by default. The percentage therefore has to become part of my text, otherwise the user would lose something that is there today. No extra component is needed, and the layout can stay as it is.

Take a file of 12582912 bytes of which 3145728 have arrived. Today `reportedProgress` becomes 0.25 and the bar can show 25%, nothing more. If the first report came at 0 bytes and 60 seconds have passed since then, the new text is "25% (3.0 MB of 12.0 MB), about 3 min left". The remaining 9437184 bytes take three times as long as the part already received, which is 180 seconds.

For the same 3145728 bytes without a known length, `reportedProgress` is -1.0 today and the bar carries no figure. With the change it reads "3.0 MB received". I offer no percentage and no time left in that case, since both would be invented. The value given to `reportedProgress` stays as it is in both cases, so the fill of the bar does not change.

The awkward part is getting the counts from the download thread to the bar. One fraction in an atomic cannot carry two byte counts, and squeezing them into it would be obscure. `finished` already hands its news over with `juce::MessageManager::callAsync` and a copy of `safeThis`, which is created on the message thread before the download starts. I use the same route for the text: the string is built on the download thread and only set on the message thread.

Unlike `finished`, `progress` may be called very often, probably once per block of data. Posting a message for each call could fill the message queue with texts that nobody has time to read. So a new text is posted at most once in 100 milliseconds, with one exception: when `bytesDownloaded` equals `totalLength`, the text is always posted, so that the complete amount is not swallowed by the interval. The price is that the text can lag slightly if data stops arriving just after a skipped call.

Both the interval and the time left need some memory between calls. A `FileDownloadTask` runs on a thread of its own and calls its listener there, so a `thread_local` object inside `progress` belongs to exactly one download. It is created on the first call, needs no lock, and disappears with the thread. A plain static would be wrong, because a second download would continue with the start time of the first.

The time left comes from the average speed since the first report. I measure from that report, not from the opening of the window, so that a slow connection does not make the transfer look slower than it is. An average reacts slowly when the speed changes, but it does not jump about, and the wording says "about". During the first 2000 milliseconds no estimate is given, because a few early blocks say little about the speed.

Several inputs have to leave the estimate out. If nothing has arrived since the first report, the divisor would be zero. If the received amount has reached or passed the total, nothing is left to estimate, and a non-positive total falls under the same comparison. The percentage is capped at 100 in case more arrives than was announced. An estimate of a day or more is worded as such before any conversion to whole minutes, so an extremely slow start cannot overflow an `int`.

Before the first report there is no amount to show. The constructor therefore sets "Connecting..." next to where the bar is made visible, and this text stays until the first posted one replaces it. That is more honest than a zero percentage while the server has not yet answered. A download that fails before any report goes straight from this text to "Failed".

The end needs care as well. In `complete` the callback runs before the window is closed, and in `cancel` it runs right after `closeWindow` has been called. If such a callback takes its time, a window that is still on screen should not go on promising minutes left. Hence "Finished" or "Failed" is set before the callback in `complete`, and "Cancelled" is set in `cancel` before the window is asked to close. The order of callback and closing stays the same, and so do the arguments the callback gets.

A progress message can still be waiting in the queue when the user presses Cancel. The posted function therefore checks the guard and also whether `task` still exists, so a late figure cannot overwrite "Cancelled". Messages posted before `finished` should reach the message thread before its own message, so the outcome comes last in a normal finish too. One thing lags behind: the header describes `progress` as only keeping the fraction, and that comment will deserve an additional word when the header is next touched.

A test should pin down the text for a known length at 25%, the text for an unknown length, and the absence of an estimate in the first two seconds. It should also check the boundaries of the time wording: 59 seconds gives "less than a minute left", 60 seconds gives "about 1 min left", and 5400 seconds gives "about 1 h 30 min left". Finally, cancelling with a progress message still pending should leave "Cancelled" in the bar.

@@ -2,6 +2,86 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** The bar's text is renewed no more often than this, however fast the data comes in. */
+constexpr juce::uint32 textIntervalMs = 100;
+
+/** No time left is estimated from a shorter measurement than this. */
+constexpr juce::uint32 shortestMeasurementMs = 2000;
+
+/** What the download thread remembers from one report to the next. */
+class DownloadPace
+{
+public:
+    explicit DownloadPace (juce::int64 bytesAtStart) noexcept : startBytes (bytesAtStart) {}
+
+    /** True for the first report, then at most once per `textIntervalMs`. */
+    bool isTextDue() noexcept
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastTextMs < textIntervalMs)
+            return false;
+
+        lastTextMs = now;
+        return true;
+    }
+
+    /** Judged by the average speed since the first report; negative when it cannot be told. */
+    double getSecondsLeft (juce::int64 received, juce::int64 total) const noexcept
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        const auto measuredBytes = received - startBytes;
+
+        if (elapsedMs < shortestMeasurementMs || measuredBytes <= 0 || received >= total)
+            return -1.0;
+
+        return (double) (total - received) * (double) elapsedMs / ((double) measuredBytes * 1000.0);
+    }
+
+private:
+    juce::int64 startBytes;
+    juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    juce::uint32 lastTextMs = startMs - textIntervalMs;
+};
+
+juce::String describeTimeLeft (double seconds)
+{
+    if (seconds < 60.0)
+        return "less than a minute left";
+
+    if (seconds >= 24.0 * 60.0 * 60.0)
+        return "a day or more left";
+
+    const auto minutes = juce::roundToInt (seconds / 60.0);
+
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min left";
+
+    return "about " + juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+}
+
+/** The text of the progress bar; without a known length only the amount received. */
+juce::String describeProgress (juce::int64 received, juce::int64 total, double secondsLeft)
+{
+    const auto amount = juce::File::descriptionOfSizeInBytes (received);
+
+    if (total <= 0)
+        return amount + " received";
+
+    const auto percent = juce::jmin (100, juce::roundToInt (100.0 * (double) received / (double) total));
+    auto text = juce::String (percent) + "% (" + amount + " of " + juce::File::descriptionOfSizeInBytes (total) + ")";
+
+    if (secondsLeft >= 0.0)
+        text << ", " << describeTimeLeft (secondsLeft);
+
+    return text;
+}
+
+} // namespace
 
 DownloadDialogComponent::DownloadDialogComponent (const juce::URL& urlToDownload,
                                                   const juce::File& fileToWrite,
@@ -16,6 +96,7 @@
     cancelButton.onClick = [this] { cancel(); };
 
     setSize (560, 200);
+    progressBar.setTextToDisplay ("Connecting...");
     addAndMakeVisible (progressBar);
     addAndMakeVisible (label);
     addAndMakeVisible (cancelButton);
@@ -55,6 +136,22 @@
     // Without a known length the bar shows that something happens, not how much.
     reportedProgress = totalLength > 0 ? (double) bytesDownloaded / (double) totalLength : -1.0;
     DBG ("Download progress: " << bytesDownloaded << " / " << totalLength);
+
+    // Every task has a thread of its own, so this belongs to a single download.
+    thread_local DownloadPace pace (bytesDownloaded);
+
+    if (! pace.isTextDue() && bytesDownloaded != totalLength)
+        return;
+
+    const auto secondsLeft = pace.getSecondsLeft (bytesDownloaded, totalLength);
+
+    juce::MessageManager::callAsync ([guard = safeThis,
+                                      text = describeProgress (bytesDownloaded, totalLength, secondsLeft)]
+    {
+        // Without a task the download is over, and the bar shows how it ended.
+        if (guard != nullptr && guard->task != nullptr)
+            guard->progressBar.setTextToDisplay (text);
+    });
 }
 
 void DownloadDialogComponent::finished (juce::URL::DownloadTask*, bool)
@@ -102,6 +199,9 @@
 
     task.reset();
 
+    // The window is still open during the callback: it must not go on promising a time left.
+    progressBar.setTextToDisplay (result == Dialogs::DownloadResult::succeeded ? "Finished" : "Failed");
+
     const juce::Component::SafePointer<DownloadDialogComponent> safeThis (this);
 
     if (callback != nullptr)
@@ -121,6 +221,8 @@
     stopTimer();
     cancelButton.setEnabled (false);
 
+    progressBar.setTextToDisplay ("Cancelled");
+
     const auto callbackToCall = callback;
     closeWindow();
 
